When FileCheck cannot carry out its check, because another program holds the database file past the busy timeout, the file cannot be opened or memory runs out, the failure is kept as the file's verdict for the rest of the run. A sound file therefore counts as damaged until the program is restarted, even after the obstacle is gone. Asking for the file's check again after such a failure should start a new check. A completed check, and one that already found problems, must stay final. Results and messages delivered to existing waiters and callbacks must not change.

FileCheck::For looks up a registry by absolute path plus device and inode, and creates a FileCheck only when the slot for that key is empty. The comment on registry() says that nothing removes an entry, so whatever the first check concludes is what every later request for the same file receives. That is right for a real verdict, because quick_check on a large store is expensive and its answer should be shared. It is wrong for a check that never got to examine the file.

Run treats both situations alike. Any prepare or step failure appends sqlite3_errmsg to findings, and the comment there says that the verdict then cannot be ok. A failed sqlite3_open_v2 also puts the engine's message into findings. A file that was locked, one that could not be opened and one that is corrupt all end as a failed check, and only the text differs.

The comment above kCheckBusyMs already states the intent: another program may hold the file for a while, and the check should wait rather than call a sound file damaged. The wait is 60000 ms. When a backup holds the lock for longer than that, the sound file is called damaged after all, and the registry makes the mistake permanent for the run.

This matters to callers. SqliteEngine takes its check from For and looks at the verdict at once if the check is already done, and Connection waits for the verdict as well. After one lock timeout, reopening the database probably keeps being refused although the other program finished long ago, and only a restart helps.

I considered raising kCheckBusyMs or retrying inside Run without a limit. Either would make Wait block for longer, possibly without end, and neither would help with a file that could not be opened because of its permissions. Leaving the length of one check alone and letting the next request start another is a smaller change, and it gives the caller an answer at the same time as now.

So For needs to know that a finished check was undecided. Comparing the error text with SQLite's wording would be fragile, and FileCheck's public interface has no accessor for this state. I do not want to widen that interface for something that only For uses. The registry is already private to this source file, so I keep a set of undecided checks beside the map, identified by their pointers and guarded by the same mutex.

Which result codes count has to be a narrow choice. SQLITE_BUSY, SQLITE_CANTOPEN and SQLITE_NOMEM describe the circumstances of the attempt. SQLITE_CORRUPT and SQLITE_NOTADB describe the file, so they remain verdicts. I also leave SQLITE_IOERR as a verdict, since a read error may well come from a failing disk, and a fresh check should not soften that. I mask the code with 0xff so that an extended code is classified by its primary code.

There is one more condition inside the query branch. If quick_check has already returned a row and a later step runs out of memory, that row is a finding about the file and must stand. I therefore evaluate undecided while findings still holds only rows, before the engine's message is appended, and I require it to be empty. In the branch where the open fails no rows can exist, so the code alone decides.

Take a sound file whose key is "/shop/x.db|2049|131077", locked by another program for longer than 60000 ms. The query ends with SQLITE_BUSY and findings holds just "database is locked". At present the next For with that key finds a non-null pointer and returns the same failed check, whatever has happened to the lock since. With the change, that For call sees the check done and undecided, puts a new FileCheck in the slot and returns it, and once the lock is gone the new check can read the file and find it sound. If the first check had instead returned a row describing a damaged page, both versions would return the same object on the second request.

The order of events in Run matters. The outcome has to be recorded before done_ is published; otherwise a caller that returns from Wait and immediately calls For could still be given the old check. It also has to be recorded without holding m_, because For calls Done, which takes m_, while it holds the registry lock. Taking the two locks in the opposite order in Run would risk a deadlock.

For replaces a check only when Done is true as well. Between recording and publishing, a check may still have callbacks queued, and destroying it in that window could drop them. Once done_ is set, the queue has been taken over for delivery, so replacement loses nothing. A check still in progress is shared exactly as before, which also means that repeated requests during a long lock do not pile up threads.

The replaced check may lose its last owner inside For, and destruction joins its thread. I hold it in a local variable declared before the lock guard, so it is destroyed only after the registry lock is released. An engine that still owns the old check keeps it with its old verdict, and the replacement is seen by whoever asks For next. WaitAll needs no new logic, because a check that has left the map has already ended.

Two lifetime questions come with the set of pointers. At exit the map destroys its checks, and one still running will record its outcome during that destruction, so the set must outlive the map. I put both in one struct with the set declared first, which makes it the last to be destroyed. An address can also be reused by a later FileCheck, so each run either inserts or removes its own pointer before it is done, and a stale entry cannot misclassify a newer check.

A test should pin down both directions. A path that exists but cannot be opened as a database, such as a file the program has no right to read, gives a quick undecided result: after Wait returns false, a second For on it should return a different object. A file with broken contents should return the same object twice, and so should a sound one. The lock case is worth checking too, but it has to outlast the full busy timeout, so it belongs among slow tests. Error texts should be compared with the present ones, since waiters still receive the engine's own message.

@@ -2,7 +2,9 @@
  * Runs SQLite's quick_check on a database file in a background thread, one check per file
  * identity, and reports the verdict both to blocking waiters and to queued callbacks. For keeps a
  * process-wide registry keyed by absolute path plus device and inode. Repeated requests therefore
- * share one FileCheck, while a file put in its place gets a new one. Run publishes ok_, error_ and
+ * share one FileCheck, while a file put in its place gets a new one. So does a file whose last
+ * check could not be carried out, for instance because another program held it: such a check says
+ * nothing about the file and is kept only until For is asked again. Run publishes ok_, error_ and
  * done_ under m_, wakes Wait through cv_, and posts the callbacks queued by WhenDone to their
  * objects' threads. Destruction sets stopping_ and interrupts a running check before joining the
  * thread.
@@ -16,6 +18,7 @@
 #include <QHash>
 #include <QMetaObject>
 #include <QObject>
+#include <QSet>
 #include <QStringList>
 
 #include "db/SqliteEngine.h"
@@ -27,14 +30,53 @@
   static std::mutex m;
   return m;
 }
-// Nothing here removes an entry, so each check stays registered for the rest of the run.
-QHash<QString, std::shared_ptr<FileCheck>>& registry() {
-  static QHash<QString, std::shared_ptr<FileCheck>> r;
+struct Registry {
+  // The checks that ended without a verdict on their file. Declared before checks, so that it is
+  // destroyed after it: at exit a check still running records its outcome here while checks is
+  // being destroyed.
+  QSet<const FileCheck*> undecided;
+  // The check of each file, by path and identity. An entry is never removed; For replaces its
+  // check when that one ended undecided, and any other stays for the rest of the run.
+  QHash<QString, std::shared_ptr<FileCheck>> checks;
+};
+// Read and changed under registryLock only.
+Registry& registry() {
+  static Registry r;
   return r;
 }
 // Another program may hold the file for a while (a backup): wait for it
 // rather than call a sound file damaged.
 constexpr int kCheckBusyMs = 60000;
+
+// Whether SQLite's result code tells that the check could not be carried out,
+// rather than anything about the state of the file.
+bool CouldNotRun(int rc) {
+  switch (rc & 0xff) {  // the primary code, without its extension
+    case SQLITE_BUSY:      // another program held the file longer than kCheckBusyMs
+    case SQLITE_CANTOPEN:  // no right to read it, or no file descriptor left
+    case SQLITE_NOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Notes how a check ended. A decided check takes its address out as well: an
+// earlier check, destroyed since, may have left the same address behind.
+void RecordOutcome(const FileCheck* check, bool undecided) {
+  std::lock_guard<std::mutex> lock(registryLock());
+  if (undecided)
+    registry().undecided.insert(check);
+  else
+    registry().undecided.remove(check);
+}
+
+// Whether the check is over and gave no verdict. Called with registryLock
+// held. A check not yet done may still have callbacks queued, so it never
+// counts.
+bool EndedUndecided(const FileCheck& check) {
+  return check.Done() && registry().undecided.contains(&check);
+}
 }  // namespace
 
 std::shared_ptr<FileCheck> FileCheck::For(const QString& path) {
@@ -47,10 +89,19 @@
   // and inode, e.g. "/shop/x.db|2049|131077".
   if (::stat(QFile::encodeName(file).constData(), &st) == 0)
     key += QStringLiteral("|%1|%2").arg(qulonglong(st.st_dev)).arg(qulonglong(st.st_ino));
+  // Declared before the lock, so that a check replaced below is destroyed, and its thread joined,
+  // only after the lock is released.
+  std::shared_ptr<FileCheck> replaced;
   std::lock_guard<std::mutex> lock(registryLock());
   // operator[] inserts an empty pointer for a new key, and the check is made and started under the
-  // lock, so two callers never start two checks of one file.
-  std::shared_ptr<FileCheck>& c = registry()[key];
+  // lock, so two callers never start two checks of one file at a time.
+  std::shared_ptr<FileCheck>& c = registry().checks[key];
+  // A check that could not be carried out is no verdict: the file is checked anew. Whoever still
+  // holds the old check keeps it with its result.
+  if (c && EndedUndecided(*c)) {
+    registry().undecided.remove(c.get());
+    replaced = std::move(c);
+  }
   if (!c) c = std::make_shared<FileCheck>(file);
   return c;
 }
@@ -61,7 +112,8 @@
     std::lock_guard<std::mutex> lock(registryLock());
     // The list is copied under the lock and waited on outside it, so a caller blocked here does
     // not hold up For.
-    checks = registry().values();
+    // A check that For has replaced is missing from it, but such a check has already ended.
+    checks = registry().checks.values();
   }
   for (const auto& c : checks) c->Wait();
 }
@@ -86,6 +138,7 @@
 void FileCheck::Run(const QString& path) {
   sqlite3* h = nullptr;
   QStringList findings;
+  bool undecided = false;  // the check could not be carried out
   int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &h, SQLITE_OPEN_READONLY, nullptr);
   if (rc == SQLITE_OK) {
     sqlite3_busy_timeout(h, kCheckBusyMs);
@@ -104,14 +157,21 @@
         findings << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
       if (rc == SQLITE_DONE) rc = SQLITE_OK;
     }
+    // Asked while findings holds only rows of the check: a problem already reported is a verdict
+    // on the file, whatever stopped the query afterwards.
+    undecided = findings.isEmpty() && CouldNotRun(rc);
     // Any prepare or step failure, an interrupt included, adds the engine's message, so the
     // verdict cannot be ok.
     if (rc != SQLITE_OK) findings << QString::fromUtf8(sqlite3_errmsg(h));
     sqlite3_finalize(st);
   } else {
+    undecided = CouldNotRun(rc);
     // When open fails but still returns a handle, that handle's message is used.
     findings << QString::fromUtf8(h ? sqlite3_errmsg(h) : "out of memory");
   }
+  // Before done_ is published, so that a caller back from Wait who asks For again gets a new check.
+  // Outside m_, because For calls Done, which takes m_, with the registry locked.
+  RecordOutcome(this, undecided);
   std::vector<std::pair<QPointer<QObject>, Verdict>> waiting;
   {
     std::lock_guard<std::mutex> lock(m_);
